In the trend summaries, the gas rows below the properties are tied to fixed row numbers. The position of a row, its units, the caption background and the left alignment of the two time rows are each set in a different place, by number. Inserting or moving one gas row means correcting all of them, and a missed one silently misplaces units or alignment. Please rework this so that a gas row's position follows from the order of the rows, and its units, background and alignment are settled where the row is written. Both trend summaries must look exactly as they do now.

The gas part of a trend summary is written in two phases today. First the rows get their texts, each through `GasRow` with a literal row number: the captions at 8, the average at 9, the maximum and its time at 10 and 11, the minimum and its time at 12 and 13, the levels from 14 and, with `stelTwa`, the STEL and TWA rows from 16. Then `AppendUnits` and `FinishTrendSummary` go back over the grid and add units, background and alignment to rows they know only by number.

So the facts about one row are spread out. That row 11 holds times is clear where `firstMaxDate` is written, but its left alignment comes from a literal 11 in `FinishTrendSummary`, behind the `intervalRows` flag. The last row that gets units is `stelTwa ? 17 : 15` in the interval summary and 10 in the alarm summary. Nothing ties these numbers to the rows they describe.

A small change shows the cost. Suppose a row of readings goes in between the average and the maximum. The four rows after it move down by one, the levels start at 15 and the STEL rows at 17, the end of the units range becomes 18 or 16 instead of 17 or 15, and the two left-aligned rows become 12 and 14. If the last correction is forgotten, everything still compiles and runs, but row 11 now holds the maximum with left alignment, and the times at row 12 are centred.

What the later phases really need is the kind of the row, and there are three kinds. The caption row has a background and takes no units. Rows of readings and levels take units and are centred. Rows of times are left-aligned. The code that writes a row knows which kind it is, so that is the right place to say so.

I therefore introduce a small class, `GasBlock`, that holds the grid, the `GasFields` and the next row to write. Its `Add` takes a `GasRowKind` and the five cells, puts the units on, writes the row through the existing `GasRow`, sets the background and alignment for that kind, and moves on to the next row. `AppendUnits` then has no work left, and `FinishTrendSummary` only handles the property rows and the merge switches.

Named constants for the rows would be the smaller step, but they would only give the numbers names. An inserted row would still mean renumbering the constants after it, and the units range and the alignment list would still be separate facts to keep in step. The order of the `Add` calls already says everything those constants would say.

I also considered gathering all gas rows first and sizing the grid from their count. That would derive the row total as well, but the gas texts would have to be built before the property rows are written, which turns both fill functions around. I keep the grid sized up front, so a new row still has to be counted there. `GridModel` raises the subscript error for a row outside the grid, so a forgotten count shows itself at once, unlike a misplaced alignment.

The units need care because the first column can already carry one. The average in column 1 goes through `gas.WithUnit(first, ...)`, and `AppendUnits` later passes the same cell through `gas.WithUnit` with slot 0. Take an average of 12 where `first` is 4 and the unit of slot 4 is "ppm". The cell becomes "12 ppm", and the second call finds no numeric text and leaves it alone. In `Add` the same two calls happen in the same order, so the cell still reads "12 ppm".

For an ordinary cell, take a warning level that `gas.Level(1, ...)` formats as "19.5" with the unit "%". Today `LevelRows` writes "19.5" into column 2, and `AppendUnits` replaces it with "19.5 %". With `Add` the grid receives "19.5 %" straight away. Time rows and dash texts pass through the same `WithUnit` call as before and stay as they are, because they are not numeric. Only the captions are left out, just as the present range starts at row 9, below them.

The alignment has a detail that is easy to lose. Row 8 and the rows below are centred from column 1 only, so their heading in column 0 keeps whatever alignment it has. Rows 11 and 13 are left-aligned from column 0, heading included. `Add` keeps that difference: a row of times covers the whole row, while the other kinds start at column 1. The caption background also starts at column 1, as it does now.

The alarm summary needs no flag any more. It passes false for `intervalRows` today because it has no time rows. With the new arrangement it simply never adds a row of that kind. Its captions land on row 8 and its two levels on rows 9 and 10, because the block starts below the eight property rows and both helpers add to it in the same order as now.

That eight also decides the merging. `FinishTrendSummary` merges rows up to 7 and left-aligns rows 1 to 7, which is the same boundary as the captions at row 8. I give it one name, `TrendPropertyRows`, and use it for the starting row of the block, for the alignment and for the merge test. `row < TrendPropertyRows` is true for exactly the rows where `row <= 7` is true.

The order in which the values are formatted should not change either, since `FormatTrendCell` records a category as it formats. The rows are added in their present order, and the cells of a braced list are evaluated from left to right, so its calls come in the same sequence. The columns also keep their slots, including the first column's choice between slots 0 and 4 for the average and the maximum.

Tests should pin the result of the arrangement, not the class. For an interval trend I would check that rows 11 and 13 are left-aligned and row 12 is centred in column 2, that the caption background is on row 8 from column 1 on and absent in column 0, and that row 7 merges while row 8 does not. The trend-search variant should have units on numeric levels in rows 16 and 17, and the alarm summary on rows 9 and 10. A record whose first column comes from slot 4 should show one unit in the average cell, not two.

@@ -81,6 +81,41 @@
     SetGridRow(grid, row, 0, false, {cells[0], cells[1], cells[2], cells[3], cells[4]});
 }
 
+// The property rows of a trend summary; its gas block starts below them.
+constexpr int TrendPropertyRows = 8;
+
+// What a gas row holds: the gas captions, readings or levels, or the times of readings.
+enum class GasRowKind { Captions, Numbers, Times };
+
+// The gas block of a trend summary. Each added row goes below the one before it and gets its
+// units, background and alignment together with its texts.
+class GasBlock {
+public:
+    GasBlock(GridModel& grid, const GasFields& gas) : grid_(grid), gas_(gas) {}
+
+    void Add(GasRowKind kind, std::array<QString, 5> cells) {
+        // Every numeric cell below the captions gets the unit of its column's slot.
+        if (kind != GasRowKind::Captions)
+            for (std::size_t col = 1; col < cells.size(); ++col)
+                cells[col] = gas_.WithUnit(int(col) - 1, cells[col]);
+        GasRow(grid_, row_, cells);
+
+        const int lastCol = grid_.Cols() - 1;
+        if (kind == GasRowKind::Captions)
+            grid_.SetCellBackColor(GridRange{row_, 1, row_, lastCol}, GasCaptionBackColor);
+        if (kind == GasRowKind::Times)
+            grid_.SetCellAlignment(GridRange{row_, 0, row_, lastCol}, AlignLeftCenter);
+        else
+            grid_.SetCellAlignment(GridRange{row_, 1, row_, lastCol}, AlignCenterCenter);
+        ++row_;
+    }
+
+private:
+    GridModel& grid_;
+    const GasFields& gas_;
+    int row_ = TrendPropertyRows;
+};
+
 // An empty grid of the given size; nothing of an earlier record's layout is left.
 void StartSummary(GridModel& grid, int cols, int rows) {
     grid.Clear();
@@ -109,51 +144,37 @@
     PropertyRow(grid, firstRow + 2, Text(5610), HeaderText(record, LogHeaderField::UserID));
 }
 
-// Row 8: the gas captions, the first column showing `firstSlot`.
-void GasCaptionRow(GridModel& grid, const RecordFrame& record, int firstSlot) {
-    GasRow(grid, 8, {Text(5750), GasCaptionOf(record, Integer(firstSlot)), GasCaptionOf(record, 1),
-                     GasCaptionOf(record, 2), GasCaptionOf(record, 3)});
+// The gas captions, the first column showing `firstSlot`.
+void GasCaptionRow(GasBlock& block, const RecordFrame& record, int firstSlot) {
+    block.Add(GasRowKind::Captions, {Text(5750), GasCaptionOf(record, Integer(firstSlot)), GasCaptionOf(record, 1),
+                                     GasCaptionOf(record, 2), GasCaptionOf(record, 3)});
 }
 
 // The STEL and TWA rows of the trend-search window: only the third and fourth gas keep them.
-void StelTwaRows(GridModel& grid, const GasFields& gas, int stelRow) {
+void StelTwaRows(GasBlock& block, const GasFields& gas) {
     const int ids[2] = {5644, 5645};
     const Long fields[2] = {GasInfoField::Stel, GasInfoField::Twa};
     for (int k = 0; k < 2; ++k)
-        GasRow(grid, stelRow + k, {Text(ids[k]), NoMinimumText, NoMinimumText, gas.Level(2, fields[k]),
-                                   gas.Level(3, fields[k])});
-}
-
-void LevelRows(GridModel& grid, const GasFields& gas, int warningRow) {
-    const int rows[2] = {warningRow, warningRow + 1};
+        block.Add(GasRowKind::Numbers, {Text(ids[k]), NoMinimumText, NoMinimumText, gas.Level(2, fields[k]),
+                                        gas.Level(3, fields[k])});
+}
+
+void LevelRows(GasBlock& block, const GasFields& gas) {
     const int ids[2] = {5642, 5643};
     const Long fields[2] = {GasInfoField::Warning, GasInfoField::Alarm};
     for (int k = 0; k < 2; ++k)
-        GasRow(grid, rows[k], {Text(ids[k]), gas.Level(0, fields[k]), gas.Level(1, fields[k]),
-                               gas.Level(2, fields[k]), gas.Level(3, fields[k])});
-}
-
-// Every numeric cell of the gas block gets the unit of its column's slot.
-void AppendUnits(GridModel& grid, const GasFields& gas, int firstRow, int lastRow) {
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = 1; col <= 4; ++col)
-            grid.SetTextMatrix(row, col, gas.WithUnit(col - 1, grid.TextMatrix(row, col)));
-}
-
-void FinishTrendSummary(GridModel& grid, bool intervalRows) {
+        block.Add(GasRowKind::Numbers, {Text(ids[k]), gas.Level(0, fields[k]), gas.Level(1, fields[k]),
+                                        gas.Level(2, fields[k]), gas.Level(3, fields[k])});
+}
+
+// The alignment of the property rows and the merge switches; the gas block formats itself.
+void FinishTrendSummary(GridModel& grid) {
     const int lastCol = grid.Cols() - 1;
     const int lastRow = grid.Rows() - 1;
-    for (int col = 1; col <= lastCol; ++col)
-        grid.SetCellBackColor(8, col, GasCaptionBackColor);
     grid.SetCellAlignment(GridRange{0, 0, 0, lastCol}, AlignCenterCenter);
-    grid.SetCellAlignment(GridRange{1, 0, 7, lastCol}, AlignLeftCenter);
-    grid.SetCellAlignment(GridRange{8, 1, lastRow, lastCol}, AlignCenterCenter);
-    if (intervalRows) {
-        grid.SetCellAlignment(GridRange{11, 0, 11, lastCol}, AlignLeftCenter);
-        grid.SetCellAlignment(GridRange{13, 0, 13, lastCol}, AlignLeftCenter);
-    }
+    grid.SetCellAlignment(GridRange{1, 0, TrendPropertyRows - 1, lastCol}, AlignLeftCenter);
     for (int row = 0; row <= lastRow; ++row)
-        grid.SetMergeRow(row, row <= 7);
+        grid.SetMergeRow(row, row < TrendPropertyRows);
 }
 
 QString SamplingPeriod(const RecordFrame& record) {
@@ -201,12 +222,14 @@
 
     const GasFields gas(record);
     const int first = SummaryFirstGasSlot(record);
-    GasCaptionRow(summary, record, first);
+    GasBlock block(summary, gas);
+    GasCaptionRow(block, record, first);
 
     // Average: the first column with its unit at once, the others guarded.
-    GasRow(summary, 9, {Text(5613), gas.WithUnit(first, gas.Guarded(first, gas.Cell(first, GasInfoField::Avr))),
-                        gas.Guarded(1, gas.Cell(1, GasInfoField::Avr)), gas.Guarded(2, gas.Cell(2, GasInfoField::Avr)),
-                        gas.Guarded(3, gas.Cell(3, GasInfoField::Avr))});
+    block.Add(GasRowKind::Numbers,
+              {Text(5613), gas.WithUnit(first, gas.Guarded(first, gas.Cell(first, GasInfoField::Avr))),
+               gas.Guarded(1, gas.Cell(1, GasInfoField::Avr)), gas.Guarded(2, gas.Cell(2, GasInfoField::Avr)),
+               gas.Guarded(3, gas.Cell(3, GasInfoField::Avr))});
 
     // Maximum and its time: the first column shows the other unit's slot when the first sensor
     // has no data, or when that slot saw a reading above 0.
@@ -220,24 +243,24 @@
         firstMax = gas.WithUnit(0, gas.Guarded(0, gas.Cell(0, GasInfoField::Max)));
         firstMaxDate = gas.Guarded(0, gas.MaxDate(0));
     }
-    GasRow(summary, 10, {Text(5614), firstMax, gas.Guarded(1, gas.Cell(1, GasInfoField::Max)),
-                         gas.Guarded(2, gas.Cell(2, GasInfoField::Max)), gas.Guarded(3, gas.Cell(3, GasInfoField::Max))});
-    GasRow(summary, 11, {Text(5663), firstMaxDate, gas.Guarded(1, gas.MaxDate(1)), gas.Guarded(2, gas.MaxDate(2)),
-                         gas.Guarded(3, gas.MaxDate(3))});
+    block.Add(GasRowKind::Numbers, {Text(5614), firstMax, gas.Guarded(1, gas.Cell(1, GasInfoField::Max)),
+                                    gas.Guarded(2, gas.Cell(2, GasInfoField::Max)),
+                                    gas.Guarded(3, gas.Cell(3, GasInfoField::Max))});
+    block.Add(GasRowKind::Times, {Text(5663), firstMaxDate, gas.Guarded(1, gas.MaxDate(1)),
+                                  gas.Guarded(2, gas.MaxDate(2)), gas.Guarded(3, gas.MaxDate(3))});
 
     // Only the second gas (oxygen) keeps a minimum.
     const Single min1 = gas.Value(1, GasInfoField::Min);
-    GasRow(summary, 12, {Text(5615), NoMinimumText, gas.Guarded(1, FormatTrendCell(min1, gas.Point(1))), NoMinimumText,
-                         NoMinimumText});
-    GasRow(summary, 13, {Text(5664), NoMinimumText,
-                         gas.Guarded(1, FormatEventDate2(min1, gas.When(1, GasInfoField::MinDate))), NoMinimumText,
-                         NoMinimumText});
-
-    LevelRows(summary, gas, 14);
+    block.Add(GasRowKind::Numbers, {Text(5615), NoMinimumText, gas.Guarded(1, FormatTrendCell(min1, gas.Point(1))),
+                                    NoMinimumText, NoMinimumText});
+    block.Add(GasRowKind::Times, {Text(5664), NoMinimumText,
+                                  gas.Guarded(1, FormatEventDate2(min1, gas.When(1, GasInfoField::MinDate))),
+                                  NoMinimumText, NoMinimumText});
+
+    LevelRows(block, gas);
     if (stelTwa)
-        StelTwaRows(summary, gas, 16);
-    AppendUnits(summary, gas, 9, stelTwa ? 17 : 15);
-    FinishTrendSummary(summary, true);
+        StelTwaRows(block, gas);
+    FinishTrendSummary(summary);
 }
 
 }  // namespace
@@ -253,10 +276,10 @@
     PropertyRow(summary, 7, Text(5612), HeaderText(record, LogHeaderField::Interval));
 
     const GasFields gas(record);
-    GasCaptionRow(summary, record, 0);
-    LevelRows(summary, gas, 9);
-    AppendUnits(summary, gas, 9, 10);
-    FinishTrendSummary(summary, false);
+    GasBlock block(summary, gas);
+    GasCaptionRow(block, record, 0);
+    LevelRows(block, gas);
+    FinishTrendSummary(summary);
 }
 
 void FillPropertySummary(const RecordFrame& record, bool snapshot, GridModel& summary) {
